The sheet layout limits how many lines keep their rows and shaped glyphs, but not how much text those lines hold. A sheet of lines with tens of thousands of characters each can therefore keep tens of millions of shaped characters before any line is let go of. Please also limit the held text, so that scrolling through such a sheet drops the layouts looked at longest ago much sooner. The lines looked at most recently should stay held however long they are, so that what is on screen is not laid out over and over. Sheets of short lines should behave as they do today.

When a line has been laid out, `noteLaidOut` compares `held_.size()` with `maxHeldLines` and calls `releaseOldest` only when there are too many entries. The class sets `maxHeldLines` to 1024. That count works well as a measure of memory while lines are short, but shaped glyphs cost memory per character, and nothing in this check looks at a line's length. `releaseOldest` has the same blind spot, because it keeps up to `maxHeldLines / 2` lines besides the spared one, whatever they contain.

Take a sheet of lines with 30000 characters each. That is below the 32768 characters from which a line may be laid out in pieces, so each line is laid out whole. Today 1024 of them can be held together, which is over 30 million characters. With a limit of 4194304 characters, and counting 30001 per line because a block's length includes its separator, 139 lines come to 4170139 and stay held. The 140th brings the total to 4200140 and triggers a release. Of the other 139 lines the 128 most recent stay, 11 are dropped, and 129 lines remain held.

The simplest alternative is to lower `maxHeldLines`, but that would penalise ordinary sheets, whose many short lines are cheap to hold and benefit from not being shaped again. A running total of characters would make the check constant-time, yet it would have to follow every edit, every extension of a line's pieces and every place that drops an entry. I prefer to count from the held entries when the answer matters, since this cannot drift out of step with them.

Counting means one block lookup for each held line, so I don't want it after every short line. I count only when the line just laid out is longer than `rowByRowLength`, which is also 1024. Laying out such a line is already substantial work, so the walk should be modest beside it. Short lines that skip the count can add only about a million characters before the limit on their number applies, so the overshoot is bounded. A line in pieces is counted up to `laidOutEnd()`, since the rest of it has no glyphs yet.

The main danger is thrashing. If two very long lines are on screen together and exceed the limit, releasing one to make room for the other would lay both out again at each paint. So the 128 most recently used lines besides the spared one are exempt from the text limit, and the text is not even counted until more than 128 lines are held. The consequence is that a few enormous lines in pieces can still exceed the limit together, which I accept because laying them out repeatedly would be worse than the memory.

`releaseOldest` has to walk from the most recently used line backwards and add up characters, so a partition by `std::nth_element` is no longer enough. I sort the pairs instead; the vector has at most about a thousand elements and this runs only on a release. The walk stops at `maxHeldLines / 2` lines, or, past the exempt lines, when the text would exceed half its limit. Aiming for half follows the reasoning already used for the line count: the next few lines should not each cause another pass.

Short lines come out as before. With 1025 held lines of 40 characters, 1024 are candidates, the walk keeps 512 of them at 41 characters each, far below half the text limit, and 512 are dropped. The pairs compare by last use and then by line, as they do under `std::nth_element`, so the same lines are chosen. The stored heights are not involved, so lines should keep their places when their glyphs go.

A test should lay out a few hundred lines of 30000 characters and check that `laidOutCount()` stays well below the number of lines, while the content height still matches one obtained by laying out everything. A second should confirm that a sheet of short lines holds as many lines as it does now. A third could lay out a handful of very long lines and check that none of them is let go of.

@@ -1,5 +1,5 @@
 // The sheet layout's lines: laying a line out (whole, or in pieces when it is very long), and
-// the bound on how many lines hold their rows and glyphs.
+// the bounds on how many lines hold their rows and glyphs, and on how much text.
 
 #include "notebook/SheetLayout.h"
 
@@ -14,6 +14,20 @@
 namespace devev {
 
 namespace {
+
+// The most characters the held lines keep shaped together, as glyphs cost memory by the character.
+constexpr qsizetype maxHeldCharacters = 4 * 1024 * 1024;
+// This many lines looked at last stay held however long they are, so that long lines on screen
+// together do not push each other out at every paint.
+constexpr std::size_t alwaysHeldLines = 128;
+
+// The characters a held line keeps shaped: of a line in pieces, those its pieces reach.
+qsizetype heldCharacters(const QTextDocument &document, const auto &held)
+{
+    if (held.pieces)
+        return held.pieces->empty() ? 0 : held.pieces->laidOutEnd();
+    return document.findBlockByNumber(held.line).length();
+}
 
 // A left or right alignment in the line's own direction, made absolute, as the platform's layout
 // aligns a paragraph.
@@ -127,7 +141,7 @@
     return changed;
 }
 
-// Records a fresh layout and keeps the number of held lines bounded. The line just laid out is
+// Records a fresh layout and keeps the held lines and their text bounded. The line laid out is
 // spared when others are let go of, as the caller goes on to use it.
 void SheetLayout::noteLaidOut(int line, bool exact)
 {
@@ -139,7 +153,17 @@
     // The entry has to exist before it is touched: touch passes over a line that is not held.
     hold(line);
     touch(line);
-    if (held_.size() > std::size_t{maxHeldLines})
+    bool full = held_.size() > std::size_t{maxHeldLines};
+    // The text is counted only after a long line: short ones add little before there are too many
+    // of them, and the count would cost more than laying one out.
+    if (!full && held_.size() > alwaysHeldLines
+        && document()->findBlockByNumber(line).length() > rowByRowLength) {
+        qsizetype characters = 0;
+        for (const HeldLine &each : held_)
+            characters += heldCharacters(*document(), each);
+        full = characters > maxHeldCharacters;
+    }
+    if (full)
         releaseOldest(line);
 }
 
@@ -233,10 +257,18 @@
         if (each.line != keep)
             held.emplace_back(each.lastUse, each.line);
     }
-    const std::size_t dropped = held.size() - std::min(held.size(), std::size_t{maxHeldLines / 2});
-    // Last use comes first in the pairs, so the least recently used gather at the front. Their
-    // order among themselves does not matter, which saves a full sort.
-    std::nth_element(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(dropped), held.end());
+    // Last use comes first in the pairs, so the least recently used gather at the front.
+    std::sort(held.begin(), held.end());
+    // Lines are kept from the back, until there are enough of them or, past those that always
+    // stay, until their text would pass half its bound.
+    std::size_t dropped = held.size();
+    qsizetype characters = 0;
+    for (std::size_t kept = 0; dropped > 0 && kept < std::size_t{maxHeldLines / 2}; ++kept) {
+        characters += heldCharacters(*document(), *heldLine(held[dropped - 1].second));
+        if (kept >= alwaysHeldLines && characters > maxHeldCharacters / 2)
+            break;
+        --dropped;
+    }
     for (std::size_t i = 0; i < dropped; ++i) {
         const int line = held[i].second;
         emptyLayout(document()->findBlockByNumber(line));
